The stock reports bench compares each report's own figures with its statement form where it can. A mismatch only shows up as "DIFFER" in one output line, though, and the process still ends with status 0. A script or build step therefore cannot tell a good run from one with wrong figures, and a raw query that SQLite refuses to prepare passes just as silently. Please add a `--check` option that ends the run with status 2 in either case and names the affected reports at the end. Without the option, output and exit status should stay as they are.

The bench already does the hard part of a correctness check. `compare` matches the rows of `ours` and `form`, counts missing rows and differing figures, and returns either "same N rows" or a text starting with "DIFFER". That text goes to `line`, which prints it at the end of the report's timing line, and nothing keeps it after that. `main` calls `factory::Finish(o)` and returns 0 regardless, so the result reaches only someone who reads the output.

`rawRows` has a similar problem. When `sqlite3_prepare_v2` fails, it prints "raw query failed" with SQLite's message and returns -1. Nothing there records the failure beyond the printed message. The report's line still shows a raw time, which then measures a failed prepare instead of a query. For a bench whose purpose is to set three times side by side, such a number is misleading, so I want `--check` to treat it as a failure too.

The option is opt-in because somebody who runs the bench for its timings may rely on status 0 and on the present output. `factory::ParseOptions` acts only on `--keep` and ignores other arguments, so a new flag does not disturb it. It also takes the argument after `--keep` as a folder only when that argument does not start with '-'. `--keep --check` therefore keeps the default folder, and `--keep dir --check` works as one would expect. This lets me look for the flag in this program alone, without touching the options shared with other benches.

Two places know that something went wrong, but only `line` knows which report it belongs to. I could let `line` look for "DIFFER" at the start of its `check` argument, but then the exit status would hang on the wording of a message, and a raw failure would still need another route. Instead, `compare` sets `gDiffers` and `rawRows` sets `gRawFailed`. `line` turns whichever is set into an entry in `gFailures` under the report's name and clears both. This relies on each report doing its comparison and its raw runs before its `line` call, which is the order the bench probably follows throughout and which I should confirm. A boolean suits the raw case, because the query is probably timed several times per report and should still give one entry.

Suppose both datasets have 500 rows, all keys match and two figures differ. Today `compare` returns "DIFFER: 500 vs 500 rows, 0 missing, 2 figures", the line is printed and the process returns 0. With `--check`, the same line is printed, the end of the output says "check failed, 1 problem:", followed by the report's name and "ours and form differ", and the status is 2. Without `--check`, the output and the 0 are what they are today.

If all comparisons agree and every raw query prepares, `--check` prints the number of comparisons made and returns 0. I count them in `compare` because some reports probably pass `line` a fixed text instead of a comparison result, and the closing message should not claim more than was compared. Two empty datasets still give "same 0 rows" and count as agreement, as they do now. A raw query that prepares but breaks off while its rows are read is a separate matter, and I leave it out.

I use status 2 because status 1 is probably what an early failure such as a refused login returns, and a script should be able to tell wrong figures from a bench that never ran. The status is worked out after `factory::Finish(o)`, so the account set is handled the same way whether or not the check fails. The comment at the top of the file describes `--keep`, so `--check` belongs there as well.

A test should pin down four outcomes. A differing figure with `--check` gives status 2 and the report's name, and the same difference without the flag gives 0 and no closing list. A raw query with a syntax error gives status 2 with a single entry for its report. A later report that is sound must not inherit an earlier report's failure, which is what clearing both flags in `line` ensures.

@@ -4,6 +4,8 @@
 //   form  — the report's statement form through the engine (the statements of the report's design);
 //   raw   — the best hand-written SQLite query for the same figures on a bare handle.
 // Ours and form are compared figure by figure.  --keep <folder> reuses the generated account set.
+// --check lists at the end the reports whose figures differ or whose raw query does not prepare, and
+// ends with status 2 when there is one.
 #include "admin/login.h"
 #include "data/session.h"
 #include "data/sqlliteral.h"
@@ -30,6 +32,12 @@
 sqlite3* gRaw = nullptr;
 engine::Connection* gConn = nullptr;
 
+// What --check goes by. compare and rawRows mark the report being measured; line, which ends every
+// report, files the marks under the report's name and clears them.
+bool gDiffers = false, gRawFailed = false;
+int gCompared = 0;
+std::vector<std::string> gFailures;
+
 
 // the raw query read to the end; returns rows
 long rawRows(const std::string& sql) {
@@ -38,6 +46,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(gRaw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::printf("raw query failed: %s\n", sqlite3_errmsg(gRaw));
+        gRawFailed = true;
         return -1;
     }
     long n = 0;
@@ -91,8 +100,13 @@
     }
     char buf[160];
     // "same" is reported only when both row counts are equal and nothing is missing or different.
-    if (a.recordCount() == b.recordCount() && !missing && !differ) std::snprintf(buf, sizeof buf, "same %d rows", a.recordCount());
-    else std::snprintf(buf, sizeof buf, "DIFFER: %d vs %d rows, %d missing, %d figures", a.recordCount(), b.recordCount(), missing, differ);
+    ++gCompared;
+    if (a.recordCount() == b.recordCount() && !missing && !differ) {
+        std::snprintf(buf, sizeof buf, "same %d rows", a.recordCount());
+    } else {
+        gDiffers = true;
+        std::snprintf(buf, sizeof buf, "DIFFER: %d vs %d rows, %d missing, %d figures", a.recordCount(), b.recordCount(), missing, differ);
+    }
     return buf;
 }
 
@@ -100,6 +114,24 @@
     // fflush makes each report's line appear as it finishes, even when output is piped.
     std::printf("%-44s ours %8.1f ms | form %8.1f ms | raw %8.1f ms | %7ld rows | %s\n", what, ours, form, raw, rows, check.c_str());
     std::fflush(stdout);
+    if (gDiffers) gFailures.push_back(std::string(what) + ": ours and form differ");
+    if (gRawFailed) gFailures.push_back(std::string(what) + ": raw query failed");
+    gDiffers = gRawFailed = false;
+}
+
+// The status a finished run ends with: 0 without --check; with it, 2 when a report was filed in
+// gFailures. The closing message is printed only with --check.
+int exitStatus(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    if (!check) return 0;
+    if (gFailures.empty()) {
+        std::printf("check passed: %d comparisons, all the same\n", gCompared);
+        return 0;
+    }
+    std::printf("check failed, %d problem%s:\n", static_cast<int>(gFailures.size()), gFailures.size() == 1 ? "" : "s");
+    for (const std::string& f : gFailures) std::printf("    %s\n", f.c_str());
+    return 2;
 }
 
 // Turns a brace list of literals into the string vector compare takes for its figures.
@@ -490,5 +522,5 @@
     }
     // Runs after the block has closed, so the engine's connection is gone by then.
     factory::Finish(o);
-    return 0;
+    return exitStatus(argc, argv);
 }
